A slip in the rows of the pixel shader tables surfaces too late. If a table has fewer rows than its declared count, it still compiles, and start-up then builds an entry from a row whose Defines is null. If the defines of a row are separated by two spaces, or start with a space, the generated GLSL contains a #define without a name, which shows up only when that shader is created. A table with too few rows should fail to compile, as one with too many already does, and stray spaces between defines should be harmless. Shaders built from correctly written rows must stay the same.

ShaderTablesInit declares table1 and table2 with the explicit sizes kPixelShaderTable1Count and kPixelShaderTable2Count, and then runs one loop per table up to the same constant. With an explicit array size, the compiler rejects surplus initialisers but silently value-initialises the elements that have none. The comment above table1 admits this: extra rows do not compile, while missing ones leave Defines null for Build. So one of the two ways to get the count wrong is caught, and the other is left to whoever changes the rows next.

Suppose someone removes a row from the middle of table2 and forgets the count in the header. The array keeps its declared size, the rows after the gap move up by one position, and the last element is a blank Source. At start-up Build executes std::string_view defines = s.Defines with a null pointer, which is undefined behaviour and most likely a crash. Nothing at that point tells the reader that the cause is a missing row. The shifted positions matter as well, since users bind entries by position.

The second weakness is the loop in Build that splits Defines. It cuts at the first space and emits whatever precedes it, even when that is empty. For "CURVES  PREMULTIPLIED" with two spaces, the first pass writes "#define CURVES" and leaves " PREMULTIPLIED". The second pass finds the space at position 0 and writes "#define " with no name, and only the third pass writes "#define PREMULTIPLIED". A nameless #define is not valid GLSL, so creating the shader should fail with a compile error at run time. A leading space goes wrong in the same way, whereas a single trailing space happens to work because the remainder is already empty.

For the count, I want the compiler to see how many rows were really written. That only works if the arrays take their size from their initialisers, so both declarations become unsized. A small template, BuildTable, then deduces the number of rows and the number of entries and compares them in a static_assert before it fills the table. I give the two counts separate template parameters on purpose. A single shared parameter would also reject a mismatch, but with a deduction failure instead of a sentence that says what is wrong.

The alternative the code suggests is to let Build tolerate a null Defines, or to skip blank rows. That would hide the mistake: the last entry would have no usable code, and the shifted rows would still sit at the wrong positions. A run-time check is better than that, but it still needs the program to be started, although both counts are known at compile time. Bringing the loops into BuildTable also means that no loop bound has to be kept in step with the arrays.

For the defines, Build now skips spaces up to the next name, takes the name up to the following space or the end, and stops when only spaces or nothing is left. "CURVES PREMULTIPLIED" still gives "#define CURVES" and "#define PREMULTIPLIED", each on its own line and in that order, and the version with two spaces now gives exactly the same text. An empty Defines gives no line, as before. The prelude and the body still follow the defines, so their conditionals see the same names.

Some things stay with the author of a row. Two rows in the wrong order still compile, because the check compares counts and not contents, so the comment about order being part of the interface remains. A row that spells out a null Defines is still wrong too, since Build goes on making a string view of it. The comment about keeping the count in step is no longer true and has to change.

The count check needs no test of its own, because a mismatch stops the build. What a test can pin down is the text of the shipped entries: the code of color_grade_linear_prem should contain the CURVES line directly followed by the PREMULTIPLIED line, and no entry's code should contain a #define without a name. Build is internal to this file, so a row with doubled spaces cannot be fed to it from a test without adding such a row to a table, which I do not want to do.

@@ -34,20 +34,33 @@
   std::span<const uint8_t> SamplerMap;  // empty: texture k samples with sampler k
 };
 
-// Turns a row into an entry. "CURVES PREMULTIPLIED" gives two define lines: the first pass cuts at
-// the space, the second finds none, takes the rest and ends the loop.
+// Turns a row into an entry. "CURVES PREMULTIPLIED" gives two define lines. Leading, doubled and
+// trailing spaces give none: a "#define" without a name would not compile as GLSL.
 TPixelShaderEntry Build(const Source& s) {
   std::string text;
   std::string_view defines = s.Defines;
-  while (!defines.empty()) {
-    const size_t space = defines.find(' ');
-    text += "#define " + std::string(defines.substr(0, space)) + "\n";
-    defines = space == std::string_view::npos ? std::string_view() : defines.substr(space + 1);
+  for (;;) {
+    const size_t start = defines.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    defines.remove_prefix(start);
+    const std::string_view name = defines.substr(0, defines.find(' '));
+    text += "#define ";
+    text += name;
+    text += '\n';
+    defines.remove_prefix(name.size());
   }
   // The defines come first, so conditionals in the prelude and in the body can both see them.
   text += kGlsl_ps_table_prelude;
   text += s.Body;
   return {s.Name, s.BlendMode, s.ParamCount, MakeShaderCode('P', text, s.SamplerMap)};
+}
+
+// Fills a table from its rows, position by position. Both counts are deduced from the arrays, so a
+// row too many or too few stops the compilation instead of giving Build a blank row at start-up.
+template <size_t RowCount, size_t EntryCount>
+void BuildTable(const Source (&rows)[RowCount], TPixelShaderEntry (&table)[EntryCount]) {
+  static_assert(RowCount == EntryCount, "a pixel shader table needs exactly one row per entry");
+  for (size_t i = 0; i < EntryCount; ++i) table[i] = Build(rows[i]);
 }
 
 }  // namespace
@@ -66,9 +79,10 @@
   // With one, all textures share sampler 0. The default-constructed own is an empty map, which
   // gives texture k its own sampler k.
   const std::span<const uint8_t> one(kOneSampler), own, planes(kPlaneSamplers);
-  // Users bind entries by position, so the order of rows is part of the interface. Keep the count
-  // in step: extra rows do not compile, and missing ones would leave Defines null for Build.
-  const Source table1[kPixelShaderTable1Count] = {
+  // Users bind entries by position, so the order of rows is part of the interface. The row arrays
+  // take their sizes from the rows written here, so that BuildTable can compare them with the
+  // declared counts; with an explicit size, missing rows would go unnoticed.
+  const Source table1[] = {
       {"unsharp", 1, 1, "", kGlsl_ps_unsharp, one},
       {"", 1, 2, "", kGlsl_ps_blur_pass, one},
       {"", 1, 2, "ALONG_V", kGlsl_ps_blur_pass, one},
@@ -95,7 +109,7 @@
   // The parameter count of the planes rows follows from their defines: 2 to begin with, one more
   // for DEINTERLACE and one more for CHROMA_KEY, so both together need 4. The cube defines add
   // none.
-  const Source table2[kPixelShaderTable2Count] = {
+  const Source table2[] = {
       {"videomask", 0, 1, "", kGlsl_ps_videomask, one},
       {"color_grade_video", 0, 2, "", kGlsl_ps_video, planes},
       {"color_grade_deinter", 0, 3, "DEINTERLACE", kGlsl_ps_video, planes},
@@ -110,8 +124,8 @@
       {"video_no_cube_chromakey", 0, 3, "NO_CUBE CHROMA_KEY", kGlsl_ps_video, planes},
       {"video_no_cube_chroma_deinter", 0, 4, "NO_CUBE DEINTERLACE CHROMA_KEY", kGlsl_ps_video, planes},
   };
-  for (int32_t i = 0; i < kPixelShaderTable1Count; ++i) PixelShaderTable1[i] = Build(table1[i]);
-  for (int32_t i = 0; i < kPixelShaderTable2Count; ++i) PixelShaderTable2[i] = Build(table2[i]);
+  BuildTable(table1, PixelShaderTable1);
+  BuildTable(table2, PixelShaderTable2);
 }
 
 // Blanks the entries in place and frees their code. A pointer from FindPixelShader still points
